When a plan holds more than one uncertain injection, the message for the operator describes only the last one in running order. Resume, however, makes all of them injectable again, so the operator can check one vial and have another injected twice. Please have the message name every uncertain injection that resume would go on to inject, in running order, and ask for each to be checked. An uncertain injection in a skipped row is not made by resume, so it should not be reported. The wording for a single uncertain injection should stay exactly as it is.

The message is what an operator acts on when the journal cannot say whether a vial was injected, so it has to cover everything the next command affects. At present uncertainInjectionMessage walks plan.injections and overwrites one pointer each time it meets InjectionState::Uncertain. Whatever the pointer holds at the end is described, and any earlier uncertain injection is silently dropped.

That disagrees with two other parts of the plan. settleNext returns at the first injection that needs an action, so with two uncertain injections the plan's next fields point at the earlier one while the message describes the later one. The Resumed case is the more serious mismatch, because its loop sets every Uncertain injection back to NotStarted. The operator who resumes is therefore vouching for all of them, having been told about only one.

Take a sequence with row 1 on vial 3 (sample blank) and row 2 on vial 4 (sample std), one injection each, and a journal that has an "about to inject" entry for both with no answer to either. Today plan.next is Resolve for row 1, injection 1, yet the text begins "row 2, injection 1 (vial 4, std)" and asks only about vial 4. If vial 3 was in fact injected, a resume after checking vial 4 injects vial 3 again. With the new behaviour the text begins "row 1, injection 1 (vial 3, blank); row 2, injection 1 (vial 4, std)" and asks whether each of these injections was made.

The runner probably settles one uncertain injection before it starts the next, so such a journal should be rare. The plan is meant to be a pure function of the journal's entries, though, and nothing in the replay prevents two injections from being uncertain at once. Since the rule is never to inject on guesswork, I want the message to be right for whatever the plan contains.

One alternative is to describe the first uncertain injection instead of the last. That would agree with settleNext, but it would still hide the others that Resumed clears. Another is to make Resumed clear only the injection that was described. That changes how existing journals replay and which action follows a resume, which is far too much for a problem of wording. Naming them all leaves the recovery rules alone and gives the operator the full list.

Skipped rows need care. An "about to inject" entry that comes after its row was skipped can leave an injection Uncertain even though the row is in skippedRows. settleNext passes over that row, so resume never injects from it, and today's closing words "Resume injects it" would be false there. The message should report exactly the injections for which settleNext could choose Resolve. I can guarantee that by moving the combined test of state and skipped row into a small helper, neededAction, and having both functions call it. For settleNext the result is the same as before: a skipped row yields None, and any other row yields what actionFor gives for the state.

When the only uncertain injection lies in a skipped row, the function now returns an empty string where it used to return a description. The runner passes this text to pauseNow. It probably does so only once the plan's action is Resolve, and in that case at least one injection outside the skipped rows is uncertain and the text is not empty. That condition is worth confirming in the runner.

The single case has to keep its text character for character, because operators and tests may rely on it. The place, the explanation and the advice are joined in the same order, and with one uncertain injection the advice still names its vial and ends with "Resume injects it; abort ends the sequence." The plural advice has its own sentence. It asks whether each injection was made, not whether each vial was injected, because two uncertain injections can share a vial, and one puncture in the septum would not settle both.

The plural advice does not repeat the vial numbers, since every place in the list already carries its vial and sample. A semicolon separates the places because each one contains commas of its own. The signature is unchanged, so callers compile as they do now. The comment above the function says that the last injection is described, which becomes false, so it has to be rewritten. I also want a remark beside the Resumed loop, so that whoever changes what resume clears sees that the message depends on it.

Tests should pin the full text for one uncertain injection, then a plan with two of them, checking that both places appear in running order and that the closing words speak of each. A third case should put an "about to inject" entry after its row's skip and expect an empty message, and adding an uncertain injection in another row should bring back the single wording for that row alone. Comparing the first place named with nextRow and nextInjection would check that the message and the plan agree while the run is neither finished nor aborted and no earlier injection needs another action.

@@ -5,6 +5,7 @@
  * applyEntry, which moves injection states forward only. settleNext then picks the first injection
  * that still needs an action. advancePlan applies and settles one new entry at a time, and
  * newestRun searches journals newest first for a plan the caller accepts.
+ * uncertainInjectionMessage tells the operator about every injection that is left to resolve.
  */
 #include "sequence/recovery_plan.h"
 
@@ -170,6 +171,7 @@
         // The operator resumed after checking: an injection left uncertain was not made.
         plan.outcome = RunOutcome::Running;
         plan.reason.clear();
+        // This clears all of them at once, so uncertainInjectionMessage has to name each one.
         for (InjectionProgress& each : plan.injections) {
             if (each.state == InjectionState::Uncertain)
                 each.state = InjectionState::NotStarted;
@@ -185,6 +187,14 @@
     default:
         break;
     }
+}
+
+// The action an injection still needs in this plan; None in a skipped row, whatever its state.
+NextAction neededAction(const RecoveryPlan& plan, const InjectionProgress& progress)
+{
+    if (plan.skippedRows.count(progress.row))
+        return NextAction::None;
+    return actionFor(progress.state);
 }
 
 // Where the run goes on: the first injection neither recorded nor in a skipped row.
@@ -197,10 +207,10 @@
     if (plan.outcome == RunOutcome::Finished || plan.outcome == RunOutcome::Aborted)
         return;
     for (const InjectionProgress& progress : plan.injections) {
-        const NextAction action = actionFor(progress.state);
+        const NextAction action = neededAction(plan, progress);
         // The first entry in running order that needs an action wins, so earlier injections are
         // always dealt with before later ones.
-        if (action != NextAction::None && !plan.skippedRows.count(progress.row)) {
+        if (action != NextAction::None) {
             plan.next = action;
             plan.nextRow = progress.row;
             plan.nextInjection = progress.injection;
@@ -273,25 +283,35 @@
     return plan;
 }
 
-// Returns "" when no injection is uncertain. When several are, the last one in running order is
-// described.
+// Returns "" when no injection is left to resolve. When several are, each is named in running
+// order, because resume goes on to inject all of them. One in a skipped row is left out: resume
+// does not inject it.
 std::string uncertainInjectionMessage(const RecoveryPlan& plan)
 {
-    const InjectionProgress* uncertain = nullptr;
+    std::vector<const InjectionProgress*> uncertain;
     for (const InjectionProgress& progress : plan.injections) {
-        if (progress.state == InjectionState::Uncertain)
-            uncertain = &progress;
-    }
-    if (!uncertain)
+        if (neededAction(plan, progress) == NextAction::Resolve)
+            uncertain.push_back(&progress);
+    }
+    if (uncertain.empty())
         return {};
-    const std::string vial = std::to_string(uncertain->vial);
-    return "row " + std::to_string(uncertain->row) + ", injection " +
-           std::to_string(uncertain->injection) + " (vial " + vial + ", " + uncertain->sample +
-           "): stopped between \"about to inject\" and the sampler's answer, and the GC is not "
-           "in a run. Check whether vial " +
-           vial +
-           " was injected (the vial's septum, the sampler's turret and tray, the GC's run "
-           "log). Resume injects it; abort ends the sequence.";
+    std::string text;
+    for (const InjectionProgress* each : uncertain) {
+        text += (text.empty() ? "row " : "; row ") + std::to_string(each->row) + ", injection " +
+                std::to_string(each->injection) + " (vial " + std::to_string(each->vial) + ", " +
+                each->sample + ")";
+    }
+    text += ": stopped between \"about to inject\" and the sampler's answer, and the GC is not "
+            "in a run. ";
+    if (uncertain.size() == 1)
+        return text + "Check whether vial " + std::to_string(uncertain.front()->vial) +
+               " was injected (the vial's septum, the sampler's turret and tray, the GC's run "
+               "log). Resume injects it; abort ends the sequence.";
+    // Two of them may share a vial, so the question is about the injections, not the vials.
+    return text +
+           "Check whether each of these injections was made (the vials' septa, the sampler's "
+           "turret and tray, the GC's run log). Resume injects each of them; abort ends the "
+           "sequence.";
 }
 
 // Journal ids sort oldest first, so walking them in reverse tries the newest run first.
